The metadata tests call ReadAllProperties with a file path each time, so the overload that takes a file already read into memory has no direct check here. A job that reads its source once for both pixels and metadata relies on it, and a difference between the two would quietly lose or change tags. Please cover the in-memory read. For the camera JPEG and for the BMP, GIF and broken JPEG without items, it should give the same result as the read by path. Text lookups on items read from memory should also find make and date taken, and report the missing copyright.

ReadAllProperties has two overloads, one taking a path and one taking a pointer and a size. The checks in the places I am changing use the path overload, or ReadPropertyText, which also takes a path. The in-memory overload matters because the image class offers ReadFile and Decode so that a caller needing more than the pixels can read the file once and reuse its bytes. If that overload dropped an item or returned a different count, the checks at these places would still pass.

The header describes the in-memory overload as the same read for a file already in memory, so the most direct test is to compare the two reads. I do that in a helper, MemoryReadMatches, which takes a path, reads the items by path, loads the bytes with ReadFileBytes, reads the items again from those bytes and compares the results. The alternative is to repeat the hard-coded expectations for artist, orientation and the rest against a second list. That would duplicate numbers and would still cover only the tags someone thought to spell out, whereas the comparison covers every item in the list.

PropertyItem has no comparison operator, so the helper compares id, type, length and value itself. It checks the returned counts first, then the list sizes, then the items in order. The size check has to come before the loop, because the loop indexes both lists by the same position. Order is part of the comparison because the list is documented as following the order in the file, and a lookup that returns the first item with a tag depends on it. The helper returns an AssertionResult, so a failure names the two counts, the two sizes, or the position and tag of the first item that differs.

For the camera JPEG, the present lines establish that the path read returns more than ten items and that this count equals the list size. With the helper called on the same camera.jpg, the in-memory read must return that same count and the same items. Suppose the in-memory read returned the artist with length 3 instead of 4 because it lost the terminating zero. The present lines would not notice, since they only look at the list read by path. Under the new lines the helper fails at that item and prints tag 315, which is the decimal form of 0x013B.

The files without items need the same treatment, because reading from memory must cope with other formats and with junk. For broken.jpg the path read is expected to return 0. The helper then requires 0 from the bytes as well, and two lists of equal size. An in-memory read that returned -1 for the damaged file would pass today and fails with the helper. I loop over a.bmp, a.gif and broken.jpg and attach the name to the message. I leave missing.jpg out, because a file that does not exist has no bytes to hand over, so the comparison would have no meaning.

The text lookup deserves its own check. ReadPropertyText goes from path to text in one call, while a caller holding bytes reads the items first and then asks PropertyText. I repeat the three lookups on a list read from memory: 271 must give "Canon", 0x9003 must give "2006:03:05 09:07:00", and kTagCopyright must be reported as absent. The date and the make differ, so text left over from the previous lookup cannot satisfy either comparison. I also require more than ten items before the lookups, so an empty list fails with its count instead of as several unrelated lookup errors.

I do not assert what text holds after the failed copyright lookup through PropertyText, because its declaration promises only the false result. Likewise, the helper starts from fresh lists, so it says nothing about whether the in-memory overload clears a list that already has entries.

Nothing else has to change. The existing checks keep their expectations, and the helper needs no new header, since gtest, the string and vector types and ReadFileBytes are already in use. The extra cost is a few more reads of very small pictures, which is negligible next to starting the external tools that create them.

@@ -25,6 +25,28 @@
 // result with nullptr when an id is absent.
 const PropertyItem* Item(const PropertyItemList& items, uint32_t id) {
   return FindPropertyItem(&items, int(items.size()), id);
+}
+
+// Reads the file by its path and again from its bytes in memory, as a caller that already holds the
+// file does, and compares the counts and the items, order included.
+::testing::AssertionResult MemoryReadMatches(const std::string& path) {
+  PropertyItemList fromFile, fromBytes;
+  const int fileCount = ReadAllProperties(path, fromFile);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const int byteCount = ReadAllProperties(bytes.data(), bytes.size(), fromBytes);
+  if (byteCount != fileCount)
+    return ::testing::AssertionFailure()
+           << "count " << byteCount << " from memory, " << fileCount << " by path";
+  if (fromBytes.size() != fromFile.size())
+    return ::testing::AssertionFailure()
+           << "list size " << fromBytes.size() << " from memory, " << fromFile.size() << " by path";
+  for (size_t i = 0; i < fromFile.size(); ++i) {
+    const PropertyItem& a = fromFile.items[i];
+    const PropertyItem& b = fromBytes.items[i];
+    if (a.id != b.id || a.type != b.type || a.length != b.length || a.value != b.value)
+      return ::testing::AssertionFailure() << "item " << i << " (tag " << a.id << ") differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A camera-like JPEG: ImageMagick's picture with exiftool's tags.
@@ -119,6 +141,8 @@
   const int count = ReadAllProperties(MakeCameraJpeg(tmp), items);
   ASSERT_GT(count, 10);
   EXPECT_EQ(size_t(count), items.size());
+  // Every item checked below comes out the same when the file is read from memory.
+  EXPECT_TRUE(MemoryReadMatches(tmp / "camera.jpg"));
 
   const PropertyItem* artist = Item(items, kTagArtist);
   ASSERT_NE(artist, nullptr);
@@ -170,6 +194,9 @@
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(ReadAllProperties(tmp / "a.gif", items), 0);
   EXPECT_EQ(ReadAllProperties(tmp / "broken.jpg", items), 0);
+  // The bytes of these files give no items either, the damaged one included.
+  for (const char* name : {"a.bmp", "a.gif", "broken.jpg"})
+    EXPECT_TRUE(MemoryReadMatches(tmp / name)) << name;
   EXPECT_EQ(ReadAllProperties(tmp / "missing.jpg", items), 0);
   // A sentinel value shows that ReadPropertyText leaves its output alone when it fails.
   std::string text = "unchanged";
@@ -188,6 +215,17 @@
   EXPECT_TRUE(ReadPropertyText(file, 0x9003, text));
   EXPECT_EQ(text, "2006:03:05 09:07:00");
   EXPECT_FALSE(ReadPropertyText(file, kTagCopyright, text));
+
+  // The same three lookups on items read from the file's bytes.
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  PropertyItemList fromBytes;
+  const int byteCount = ReadAllProperties(bytes.data(), bytes.size(), fromBytes);
+  ASSERT_GT(byteCount, 10);
+  EXPECT_TRUE(PropertyText(&fromBytes, byteCount, 271, text));
+  EXPECT_EQ(text, "Canon");
+  EXPECT_TRUE(PropertyText(&fromBytes, byteCount, 0x9003, text));
+  EXPECT_EQ(text, "2006:03:05 09:07:00");
+  EXPECT_FALSE(PropertyText(&fromBytes, byteCount, kTagCopyright, text));
 
   PropertyItemList items;
   const int count = ReadAllProperties(file, items);
